Treat paired channels as one when a scene recall tidies up cues. Today the fader cue release judges each channel alone, so a cue can be released on one side of a pair and kept on the other, and the later pair spreading can switch it back on. The key-in check also clears just one side. For input, mix, matrix and stereo pairs, an open fader on either side should release the cue of both, unless either side waits for a delayed fade. An inapplicable key-in cue should go from both linked channels. Unpaired channels must behave as they do now.

The cue housekeeping after a recall has two halves that disagree about pairs. CopyCueOnToAnother knows them: when a cue is on and the pair switch of that channel is on, it switches on the cue of channel i ^ 1. FaderCueReleaseJob and ResetKeyInCueIfNotApplicable, which take cues away, look at one channel number at a time and never read a pair switch. What one half does to a single side, the other half can then undo or leave lopsided.

The order in ScenePostRecallProc makes this matter. The release job runs first, for every row of kRecallCueRows, when kFaderCueRelease is on. The switch over kCueActive follows and spreads the cues that are still on. A cue that survives on one side of a pair is therefore enough to bring back the cue that was just released on the other side.

Take inputs 4 and 5 as a pair with both cues on, fader 4 at position 600, fader 5 at 0, no fades, and kCueActive at 4. Under the present lines channel 4 passes both tests and is released, while channel 5 is skipped because its fader is 0. The spreading then finds channel 5 cued and paired, and writes 1 to channel 4. Both cues end up on although a fader is open. This holds unless the related procedure behind DoRelatedProc already releases the partner. That is possible, but the job should not depend on it.

With the new lines, both channels are judged by the same facts. For channel 4 the partner is 5, one of the two faders is not 0, neither side waits for a fade, and the related procedure runs with value 0. Channel 5, if it is still cued when the loop reaches it, gets the same answer because its partner is 4. Nothing is left for the spreading to copy back.

The fade exception needs the same treatment. Today a channel keeps its cue when kFadeLevelOn, kFadeStartOffset and kFadeTime are all nonzero. If channel 4 is open without a fade and channel 5 has all three set, the present lines release 4 and keep 5, and with kCueActive at 4 the spreading switches 4 on again. I let either side's pending fade hold the cue for both. In that case the result after spreading is the same as today, but the pair no longer passes through a half-released state, and it stays consistent when another cue kind is active.

I considered releasing the partner explicitly from inside the loop whenever a channel is released. That needs a second DoRelatedProc call, a check that the partner is still cued, and care not to visit it twice. Since the loop already reaches both channels, a symmetric condition gives the same outcome with one call per cued channel. It also covers the case where only the channel with the closed fader is cued, because its partner's open fader counts for it as well.

Moving the release after the spreading is the other obvious idea, and it does not help. With the per-channel test, channel 5 would still keep its cue at fader 0 while channel 4 lost its own. The fault lies in the judgement and not in the sequence, so I leave the sequence alone and note next to the release why the pair-wide decision matters there.

The key-in check has a simpler form of the same fault. It stops at the first channel whose key-in cue is 1, clears that cue if kDynaType is 2 or higher, and returns. With channels 2 and 3 linked, both cued and channel 2 at type 2, channel 2 goes to 0 and channel 3 stays at 1, unless a procedure tied to the write clears it. The spreading for cue kind 3 makes this easy to reach, because it switches on the partner of a single cued channel. With the new lines both channels end at 0.

I keep the rule that one call settles the first cue it finds. The type of that first channel still decides, since channels linked through kInputDyna1Pair probably share their dynamics type. The partner is written only if its cue is still 1 after the first write, so a procedure that has already cleared it causes no second write. The partner's write uses the same mask | 0x12. The library block procedures also call this function, with their own masks, and they get the same pair handling. That is wanted, as the leftover cue is just as wrong there.

Both removal functions need to know which pair element belongs to which cue element. The spreading already holds that knowledge as argument pairs in the switch. Repeating the pairs in the release job would give the file two lists that could drift apart, so I put them in one small table and let the switch go through it too. The five combinations are the ones in the switch today: key-in with kInputDyna1Pair, and input, mix, matrix and stereo with their own pair elements. The calls and their order for each cue kind stay as they are.

CopyCueOnToAnother keeps its signature because it is declared for use outside the file. Its partner test moves into a helper that the removal functions share. The helper returns the channel itself when the pair switch is off or when i ^ 1 is not below the channel count. With 5 channels, channel 4 would have partner 5, so it stands alone, exactly as today. The copy still writes 1 only to a real partner and never switches a cue off.

Returning the channel itself for "no partner" keeps the conditions short and protects the unpaired behaviour. For an unpaired channel both fader reads hit the same address, and so do both fade tests, so the combined condition reduces to the present one. A cue element without an entry in the table takes the same path. kRecallCueRows probably contains such rows, for example for DCAs, and they keep their per-channel release.

There are deliberate differences that a caller can notice. A paired channel with its own fader at 0 can now lose its cue because the other side is open. A paired channel with an open fader can now keep its cue because the other side waits for a delayed fade, even if that other side is not cued itself. The second follows from judging the pair as a whole, and anyone relying on strictly separate sides has the pair switch to turn off.

Tests should pin down the 4 and 5 example with the release enabled and cue kind 4, expecting both cues off, and the same setup with a delayed fade on channel 5, expecting both on. The first setup with the pair switch off should release channel 4 and leave channel 5 cued. For key-in, a linked pair at type 2 should end with both cues off, and two unlinked cued channels should still lose only the first. I would also keep a case with the partner's cue off, so that it is clear nothing gets switched on by a release.

@@ -77,6 +77,52 @@
         if (Get(el, e, c, 0) != 0)
             return true;
     return false;
+}
+
+// Which pair switches link the channels of a cue element. Spreading a cue to the pair partner and
+// taking it away from a pair both go by this table.
+struct TCuePairRow {
+    uint32_t cue;
+    uint32_t pair;
+};
+
+const TCuePairRow kCuePairRows[] = {
+    {elem::kSetupCueInput, elem::kInputPair},   {elem::kSetupCueKeyIn, elem::kInputDyna1Pair},
+    {elem::kSetupCueMix, elem::kMixPair},       {elem::kSetupCueMatrix, elem::kMatrixPair},
+    {elem::kSetupCueStereo, elem::kStereoPair},
+};
+
+// The pair element of a cue element; 0 for a cue that has no row above.
+uint32_t PairElementOfCue(uint32_t cueElement) {
+    for (const TCuePairRow& row : kCuePairRows)
+        if (row.cue == cueElement)
+            return row.pair;
+    return 0;
+}
+
+// The other channel of c's pair, or c itself when the pair is off. The test against n matters for
+// an odd count: with 5 channels, channel 4 has no partner 5.
+uint32_t PartnerInPair(CElement** el, uint32_t pairElement, uint32_t c, uint32_t n) {
+    const uint32_t partner = c ^ 1u;
+    return (partner < n && Get(el, pairElement, c, 0) != 0) ? partner : c;
+}
+
+uint32_t CuePartner(CElement** el, uint32_t cueElement, uint32_t c) {
+    const uint32_t pairElement = PairElementOfCue(cueElement);
+    return pairElement != 0 ? PartnerInPair(el, pairElement, c, Channels(el, cueElement)) : c;
+}
+
+void SpreadCueInPairs(CElement** el, uint32_t cueElement, uint32_t mask) {
+    const uint32_t pairElement = PairElementOfCue(cueElement);
+    if (pairElement != 0)
+        CopyCueOnToAnother(el, cueElement, pairElement, mask);
+}
+
+// Whether the channel has its level fade on and both a start offset and a fade time set.
+bool WaitsForFade(CElement** el, const TCueRow& row, uint32_t c) {
+    namespace F = p::kInputFadeTime;
+    return Get(el, row.fade, c, F::kFadeLevelOn) != 0 && Get(el, row.fade, c, F::kFadeStartOffset) != 0 &&
+           Get(el, row.fade, c, F::kFadeTime) != 0;
 }
 
 // Whether the current user may load the setup (which is what lets a recall honour recall safe
@@ -241,6 +287,8 @@
                     Put(el, row.tracking, c, p::kSetupTrackingRecallIn::kTrackingOffset, 0, m);
         e0->CopyIndParamBlock(elem::kInputFader, 0, elem::kRP_Input_Fader, 0);
     }
+    // The release decides for a pair as a whole. Otherwise a partner that kept its cue would hand
+    // it back to the released channel when the cues are spread below.
     namespace C = p::kSetupCue;
     if (Get(el, elem::kSetupCue, 0, C::kFaderCueRelease) != 0)
         for (const TCueRow& row : kRecallCueRows)
@@ -255,15 +303,15 @@
     if (Get(el, elem::kSetupCue, 0, C::kCueLast) == 0) {
         switch (Get(el, elem::kSetupCue, 0, C::kCueActive)) {
         case 3:
-            CopyCueOnToAnother(el, elem::kSetupCueKeyIn, elem::kInputDyna1Pair, e);
+            SpreadCueInPairs(el, elem::kSetupCueKeyIn, e);
             break;
         case 6:
-            CopyCueOnToAnother(el, elem::kSetupCueMix, elem::kMixPair, e);
-            CopyCueOnToAnother(el, elem::kSetupCueMatrix, elem::kMatrixPair, e);
-            CopyCueOnToAnother(el, elem::kSetupCueStereo, elem::kStereoPair, e);
+            SpreadCueInPairs(el, elem::kSetupCueMix, e);
+            SpreadCueInPairs(el, elem::kSetupCueMatrix, e);
+            SpreadCueInPairs(el, elem::kSetupCueStereo, e);
             break;
         case 4:
-            CopyCueOnToAnother(el, elem::kSetupCueInput, elem::kInputPair, e);
+            SpreadCueInPairs(el, elem::kSetupCueInput, e);
             break;
         default:
             break;
@@ -368,15 +416,17 @@
     CElement* cue = El(el, row.cue);
     if (cue == nullptr)
         return;
-    namespace F = p::kInputFadeTime;
     for (uint32_t c = 0; c < cue->GetNumChannels(); ++c) {
-        // Only a cue that is on over a fader that isn't at 0 can be released.
-        if (Get(el, row.cue, c, 0) == 0 || Get(el, row.fader, c, 0) == 0)
+        if (Get(el, row.cue, c, 0) == 0)
             continue;
-        // A channel with its level fade on and both a start offset and a fade time set keeps its
-        // cue.
-        if (Get(el, row.fade, c, F::kFadeLevelOn) != 0 && Get(el, row.fade, c, F::kFadeStartOffset) != 0 &&
-            Get(el, row.fade, c, F::kFadeTime) != 0)
+        // Both channels of a pair are judged by the same values, so they keep or lose their cues
+        // together. A channel without a partner is its own partner here.
+        const uint32_t partner = CuePartner(el, row.cue, c);
+        // Only a cue over a fader that isn't at 0, on either side of a pair, can be released.
+        if (Get(el, row.fader, c, 0) == 0 && Get(el, row.fader, partner, 0) == 0)
+            continue;
+        // A delayed fade on either side keeps the cue.
+        if (WaitsForFade(el, row, c) || WaitsForFade(el, row, partner))
             continue;
         // The release runs the cue's related procedure with value 0, so whatever that procedure
         // ties to the switch follows; a plain write would skip it.
@@ -392,22 +442,29 @@
     for (uint32_t c = 0; c < Channels(el, elem::kSetupCueKeyIn); ++c) {
         if (Get(el, elem::kSetupCueKeyIn, c, 0) != 1)
             continue;
-        // The loop ends at the first channel whose key-in cue is on, so one call settles a single
-        // cue. It is cleared when the dynamics type is 2 or higher.
-        if (Get(el, elem::kInputDynamics1, c, p::kInputDynamics1::kDynaType) >= 2)
+        // The loop ends at the first channel whose key-in cue is on, so one call settles that cue
+        // and the one of its pair partner. They are cleared when the dynamics type of the first
+        // channel is 2 or higher.
+        if (Get(el, elem::kInputDynamics1, c, p::kInputDynamics1::kDynaType) >= 2) {
+            const uint32_t partner = CuePartner(el, elem::kSetupCueKeyIn, c);
             Put(el, elem::kSetupCueKeyIn, c, 0, 0, mask | 0x12);
+            // The first write may already have cleared the partner through a related procedure.
+            if (partner != c && Get(el, elem::kSetupCueKeyIn, partner, 0) == 1)
+                Put(el, elem::kSetupCueKeyIn, partner, 0, 0, mask | 0x12);
+        }
         return;
     }
 }
 
 void CopyCueOnToAnother(CElement** el, uint32_t cueElement, uint32_t pairElement, uint32_t mask) {
     // This only switches partners on and never off, so visiting a channel that was just switched
-    // on does no harm. The test against n matters for an odd count: with 5 channels, channel 4 has
-    // no partner 5.
+    // on does no harm.
     const uint32_t n = Channels(el, cueElement);
-    for (uint32_t i = 0; i < n; ++i)
-        if (Get(el, cueElement, i, 0) != 0 && Get(el, pairElement, i, 0) != 0 && (i ^ 1u) < n)
-            Put(el, cueElement, i ^ 1u, 0, 1, mask);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t partner = PartnerInPair(el, pairElement, i, n);
+        if (partner != i && Get(el, cueElement, i, 0) != 0)
+            Put(el, cueElement, partner, 0, 1, mask);
+    }
 }
 
 void CopyFadingParams(CElement** el, uint32_t mask) {
